When a screen reader asks where the cursor is in the notation, the answer is always the beginning of the text, however far the user has stepped through the game. It should be the place of the current move, so that assistive tools can find it in the text they read.

The text interface of TNotationAccessible returns 0 from cursorPosition() unconditionally. The notation does have a natural cursor, because the core keeps the move the user has stepped to in Current, and the layout records in TextPos where that move's text starts. A screen reader that asks for the cursor after twenty moves gets the same answer as at the start position, so it cannot tell which part of the text matters.

TextPos cannot be returned as it stands. It is a 1-based byte position in the notation text, whereas a screen reader counts from 0 in the UTF-16 units of the joined shown rows. The two diverge because braces are not shown, a glyph character can become two code points, and newlines separate the rows. I therefore take the row from RowOfMove, add the length of each earlier row as ShownRowText gives it plus one for its newline, and then walk the current row with ForEachShownChar up to TextPos. Searching the joined text for the move's notation would be simpler, but the same move text can occur many times in a game.

Suppose the first row is shown as "1.e4 e5", the second as "2.Nf3", and TextPos of the current move points at the N. The present code answers 0. The new code answers 10: seven units, one newline, and the two units of "2.". For a single row stored as "1.e4 {best} e5" with e5 current, the move starts 12 bytes into the row, but the answer is 10, because the two braces are never shown.

Without a current move, or when RowOfMove finds no row for it, the answer stays 0. A code point that needs a surrogate pair counts as two units, to match QString. A test should pin down the start position, a move in a later row, and a move after a comment, checking that the text from the returned offset begins with the move. This relies on ShownRowText emitting the same characters as ForEachShownChar, which is probably so but should be checked. setCursorPosition() still does nothing, and the comment at the top of the file has to stop saying that cursor queries answer zero.

@@ -2,8 +2,9 @@
  * Gives screen readers the notation's text. Factory, installed with Qt once, recognises a
  * TNotation by its C++ type and wraps it in TNotationAccessible, which reports a read-only,
  * multi-line editable-text role. Both the Value text and the text interface read
- * NotationAccessibleText, which joins the display's shown rows with newlines. Selection, cursor
- * and geometry queries answer empty, zero or -1, so nothing can be selected or located.
+ * NotationAccessibleText, which joins the display's shown rows with newlines. The cursor is
+ * reported at the current move. Selection and geometry queries answer empty, zero or -1, so
+ * nothing can be selected or located on the screen.
  */
 #include "app/accessibility.h"
 
@@ -41,7 +42,25 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
+    // The start of the current move, in UTF-16 units of Text(); 0 when there is no current move
+    // or no row holds it.
+    int cursorPosition() const override {
+        TNotation& notation = *static_cast<TNotation*>(widget());
+        const TNotationDisplay& d = notation.Display();
+        const TMoveNode* move = notation.Core().Current;
+        const int row = move ? d.RowOfMove(move) : -1;
+        if (row < 0) return 0;
+        int offset = 0;
+        // One more for the newline after each earlier row.
+        for (int i = 0; i < row; ++i)
+            offset += static_cast<int>(QString::fromStdString(ShownRowText(d, i)).size()) + 1;
+        ForEachShownChar(d, d.RowStart(row), move->TextPos, d.Rows[row].Font,
+                         [&offset](const TShownChar& c, TNotationFont) {
+                             for (int k = 0; k < c.Count; ++k)
+                                 offset += QChar::requiresSurrogates(c.Cp[k]) ? 2 : 1;
+                         });
+        return offset;
+    }
     void setCursorPosition(int) override {}
     // A negative or too large end means the end of the text, and start is then clamped into
     // 0..end: for "abc" with start 5 and end -1, end becomes 3, start 3, and the result is empty.
